The help printer stays silent when something goes wrong. If the output stream cannot take the text, for example on a full disk, help_args still returns 0 and nobody learns that the help is incomplete. Mistakes in an option table also go unremarked: a record with neither name nor key, a switch that also takes a value, or the same option listed twice. Please report these cases on stderr with the program name, and let a record without name and key appear as "(unnamed)". The stream may be flushed before returning. Help for sound tables and the return value must stay the same.

help_args writes the description, the synopsis, one block per record and the example text, then returns 0. None of the write results in that function are looked at. The constant 0 is documented in args.h and the tests expect it, so the return value cannot carry bad news. What is missing is a second channel for problems, and stderr is the natural one for a command-line program.

The first problem is lost output. Suppose the program name is "prog" and stdout is redirected to a full device. The text sits in the stdio buffer, help_args returns 0, and the failure only happens when the buffer is flushed later, where probably nobody checks it. With the new code the same call flushes the stream itself, sees the failure and writes "prog: help text not fully written: " followed by the system's text for the error, typically "No space left on device" on Linux. It then returns 0 as before.

The flush is needed because ferror alone would miss that case: a short help text fits in the buffer, and the error flag is still clear when the last fprintf returns. The opposite order can also occur, where an earlier automatic flush fails and the final fflush has nothing left to complain about. So check_written treats either sign as a loss: a failing fflush, or an error flag that is set now and was clear at the start.

That last condition matters because the error flag is sticky. If the caller hands over a stream whose flag is already set from earlier work, a set flag at the end proves nothing about this help text. I therefore remember the flag in was_bad before the first write, and for such a stream only a failing fflush is reported. Clearing the flag with clearerr would make the test simpler, but it would hide the caller's own error from the caller, so I leave it alone.

For the cause I use errno, which I set to 0 just before the first write so that an old value is not blamed. It is read directly after fflush, before the report itself can disturb it. If the failure leaves no code, the message says "unknown error" instead of the misleading text that strerror gives for 0. A caller that wants to keep an errno value across help_args has to save it first, which is already prudent around a series of stdio calls.

The second problem is the table itself. args.h describes ARGS_SWITCH as an option without value, while dlm introduces an inline value and ARGS_TAKES announces following arguments. A record that combines the switch bit with either of these contradicts itself. Nothing in help_args says so today, and the help is the place where the author of a table looks first. check_table reports such a record as "is a switch but also takes a value". I do not object to dlm together with ARGS_TAKES, because the header does not rule that out and a false alarm would be worse than silence.

A repeated option is the other slip that comes easily from copying a record. Two records count as the same when both have a name and the prefix, the separator and the name all agree. I compare dlm as well, because a plain "/x" and an inline "/x=" could be a deliberate pair. Positional entries have no name, so they are never compared. For a table whose records 0 and 2 are both '/' with "out" and '=', the present code raises no remark. The new code writes "prog: option table record 2, out: repeats an earlier option". The nested scan is quadratic, which is harmless for a hand-written table.

The record with neither nam nor key needs more than a message. shown_name returns a->key when nam is absent, so here it returns a null pointer, which is not something to pass to string functions or to a "%s" conversion. It now returns "(unnamed)" for that case, so the report and the help can both show the record. For index 1 the report reads "prog: option table record 1, (unnamed): has neither name nor key".

The stand-in also has to count in help_width. Neither present test there fires for such a record, so a table holding just this record gives 0 + 4 = 4, far too narrow for nine characters. With the added test it gives 9 + 4 = 13. For any record that has a name or a key the added test is false, so the column for those tables does not move. The comment above the function has to mention the stand-in too.

The table check runs before the first write to fp. If a caller passes stderr as fp, the reports come ahead of the help and do not cut through it. The reports never go to fp, which matters because the program also prints its help into a stream named mem, and that text should stay clean. A faulty table is reported once per call, so printing it to two streams repeats the message, which I accept in exchange for keeping no state.

A test should pin down that a sound table gives the same text as today and nothing on stderr. Further cases are one table per fault with its exact message, an unnamed record that prints without crashing, and a "/x" and "/x=" pair that stays quiet. For the write failure, a stream that refuses writes should produce the report while help_args still returns 0.

@@ -1,18 +1,65 @@
 // Help printer for option tables.
 #include "main/args.h"
 
+#include <cerrno>
 #include <cstring>
 
-// Text shown for a record: its name, or its key when it has no name.
+// Stand-in for a faulty record that has neither name nor key.
+static const char no_name[] = "(unnamed)";
+
+// Text shown for a record: its name, or its key when it has no name, or the
+// stand-in when it has neither.
 static const char *shown_name(const st_args *a)
 {
-    return a->nam ? a->nam : a->key;
+    if (a->nam)
+        return a->nam;
+    return a->key ? a->key : no_name;
 }
 
 static void put_blanks(FILE *fp, int n)
 {
     while (n-- > 0)
         fputc(' ', fp);
+}
+
+static void report_record(const char *prg, const st_args *def, int32_t i, const char *what)
+{
+    fprintf(stderr, "%s: option table record %d, %s: %s\n", prg, (int)i, shown_name(&def[i]), what);
+}
+
+// Same prefix, name and separator. Positional entries never match.
+static bool same_option(const st_args *a, const st_args *b)
+{
+    return a->nam && b->nam && a->pre == b->pre && a->dlm == b->dlm && strcmp(a->nam, b->nam) == 0;
+}
+
+// Reports mistakes in the table itself to stderr; the help is printed anyway.
+static void check_table(const char *prg, const st_args *def, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        const st_args *a = &def[i];
+        if (!a->nam && !a->key)
+            report_record(prg, def, i, "has neither name nor key");
+        if ((a->flg & ARGS_SWITCH) && (a->dlm || (a->flg & ARGS_TAKES)))
+            report_record(prg, def, i, "is a switch but also takes a value");
+        int32_t first = 0;
+        while (first < i && !same_option(&def[first], a))
+            first++;
+        if (first < i)
+            report_record(prg, def, i, "repeats an earlier option");
+    }
+}
+
+// Flushes fp and reports to stderr when the help text did not get through.
+// was_bad: the error flag of fp was set before the help, so it proves nothing.
+static void check_written(FILE *fp, const char *prg, bool was_bad)
+{
+    bool lost = fflush(fp) != 0;
+    int err = errno;
+    if (!lost && (was_bad || !ferror(fp)))
+        return;
+    fprintf(stderr, "%s: help text not fully written: %s\n", prg,
+            err ? strerror(err) : "unknown error");
 }
 
 static void put_synopsis(FILE *fp, const char *prg, const st_args *def, int32_t n)
@@ -35,7 +82,7 @@
     fputs("\n\n", fp);
 }
 
-// Column where help texts start: the widest name (+2) or key, plus 4.
+// Column where help texts start: the widest name (+2), key or stand-in, plus 4.
 // Counted in bytes; help texts never enter it.
 static int help_width(const st_args *def, int32_t n)
 {
@@ -45,6 +92,8 @@
             w = (int)strlen(def[i].nam) + 2;
         if (def[i].key && (int)strlen(def[i].key) > w)
             w = (int)strlen(def[i].key);
+        if (!def[i].nam && !def[i].key && (int)strlen(no_name) > w)
+            w = (int)strlen(no_name);
     }
     return w + 4;
 }
@@ -91,6 +140,9 @@
 int32_t help_args(FILE *fp, const char *prg, const char *dsc, const char *exm, const st_args *def,
                   int32_t n) noexcept
 {
+    check_table(prg, def, n);
+    bool was_bad = ferror(fp) != 0;
+    errno = 0; // so that check_written names no older error
     fprintf(fp, "[%s]\n%s\n\n", prg, dsc);
     put_synopsis(fp, prg, def, n);
     int w = help_width(def, n);
@@ -98,5 +150,6 @@
         put_block(fp, &def[i], w);
     if (exm)
         fprintf(fp, "%s\n", exm);
+    check_written(fp, prg, was_bad);
     return 0;
 }
